The accessibility pane of a flow view exposes the list and the scroll bar, but it has no action for moving the selection. Someone using a screen reader therefore cannot step through the items from the pane itself.

The pane that Qt gets for a flow view should offer Qt's standard scroll-left and scroll-right actions, which select the previous and the next item. Each action should be offered only while the view is enabled and has an item on that side of the selection. Their descriptions should say that they select an item. Existing actions must keep working.

`flowViewFactory` answers a `KZFlowView` with a plain `KZFlowViewAccessible`. That class takes its action support straight from `QAccessibleWidget`, because its declaration overrides only the child queries and the hit test. `QAccessibleWidget` knows a single action, setting the focus, and offers it when the widget is enabled and accepts focus. So an assistive tool that asks the pane what it can do learns nothing about moving along the row, although stepping from item to item is the main thing a user does in this view.

The view already has what the actions need. `selectedIndex()` and `numberOfItems()` give the position in the row, and `setSelectedIndex()` changes the selection, which scrolls the row and reaches the delegate. The gap is only in what the accessibility side offers, so the change belongs next to the factory and the view can stay as it is.

I put the actions in a small class, `FlowViewPane`, which derives from `KZFlowViewAccessible` and lives in the same anonymous namespace as the factory. The public class keeps its declaration, and code that treats the interface as a `KZFlowViewAccessible` still can, because the new object is one. The factory returns the derived class, so every pane that Qt obtains through it has the actions. A `KZFlowViewAccessible` constructed directly keeps its present set of actions, which is acceptable because the factory is the route that Qt uses.

For the names I use Qt's `scrollLeftAction()` and `scrollRightAction()` instead of inventing strings. Platform bridges and tools can recognise the standard names, and Qt already translates them. They also suit the view, because a selection change scrolls the row. Items with lower indexes probably stand to the left, as the geometry functions of a cover flow suggest, so left maps to the previous index and right to the next one.

The view also has `moveLeft()` and `moveRight()`, and calling them would be shorter. However, I need the neighbouring index anyway to decide whether to offer an action at all. If `targetOf()` computes that index and `doAction()` passes the same value to `setSelectedIndex()`, the offer and the effect cannot disagree. With the move functions, I would still have to check what they do at the ends of the row.

The bounds need care because the indexes are `quint32`. `targetOf()` first returns none when `selected >= count`. That covers an empty view, where `count` is 0, and it covers a selection of `NotFound`, which is 2147483647, for any realistic number of items. After that check, `count - selected` cannot wrap around, so `count - selected > 1` is a safe test for an item on the right. `selected > 0` protects the subtraction on the left.

Take a view with five items and index 2 selected. Today `actionNames()` gives at most the focus action, and `doAction()` with the scroll-right name does nothing, because the base class does not know that name. With `FlowViewPane`, the list also holds scroll left and scroll right in that order, and performing scroll right calls `setSelectedIndex(3)`. With index 0 selected, only scroll right is added, and with index 4 selected, only scroll left is added. With a single item, neither is added.

A disabled view must not change its selection through accessibility, just as the base class refuses to set the focus on a disabled widget. For that reason `targetOf()` checks `isEnabled()` before anything else. A tool may also hold an old list of actions and ask for scroll left when the first item is already selected. In that case there is no target, so the name goes on to the base class, which ignores names it does not know. The focus action takes the same path and behaves as before.

Qt's own description of scroll left speaks only of scrolling to the left. That would mislead a listener here, because the action changes the selection and the delegate hears of it. I therefore override `localizedActionDescription()` for the two names, with texts that go through `KZFlowView::tr()`, and leave every other name to the base class. The short action names stay Qt's own. I add no key bindings, since I would first have to check which keys the view really handles.

The comment at the top of the file describes what the factory hands out, so it gains a sentence about the actions. The class uses `std::optional` and the action interface by name, and the file should include both headers itself instead of relying on what other headers bring in.

A test should get the pane through `QAccessible::queryAccessibleInterface()` and not construct it, because only the factory's object has the actions. With several items, it should check the offered names at the first, a middle and the last index, and then check `selectedIndex()` after each action. It should also check that neither scroll action is offered for an empty or a disabled view, that performing scroll left at index 0 leaves the selection at 0, and that the focus action is still in the list when the view accepts focus.

@@ -2,21 +2,42 @@
  * Exposes a KZFlowView to Qt accessibility as a pane. Qt asks flowViewFactory for an interface,
  * and the factory answers only for flow views. Child queries rebuild their list from the layers'
  * elements on every call, so an index stays valid only while the layers are unchanged. Hit tests
- * skip that list and walk the layer tree from the root layer.
+ * skip that list and walk the layer tree from the root layer. The interface that the factory makes
+ * also offers Qt's scroll left and scroll right actions, which select the neighbouring item.
  */
 #include "components/flowview/KZFlowViewAccessible.h"
 
 #include "components/flowview/KZFlowView.h"
 #include "components/flowview/KZLayerAccessibleInterface.h"
 
+#include <QAccessibleActionInterface>
+#include <optional>
+
 namespace {
+
+// What the factory hands out: the pane with its children, and the actions that move the selection
+// by one item.
+class FlowViewPane final : public KZFlowViewAccessible
+{
+public:
+    using KZFlowViewAccessible::KZFlowViewAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    // The index that the action would select now; none for other actions, for a disabled view and
+    // when there is no item on that side.
+    std::optional<quint32> targetOf(const QString &actionName) const;
+};
 
 // Null for any other object, so Qt goes on to its other factories.
 QAccessibleInterface *flowViewFactory(const QString &className, QObject *object)
 {
     Q_UNUSED(className);
     if (auto *view = qobject_cast<KZFlowView *>(object))
-        return new KZFlowViewAccessible(view);
+        return new FlowViewPane(view);
     return nullptr;
 }
 
@@ -98,3 +119,51 @@
     return KZLayerAccessibleInterface::childOfAt(nullptr, const_cast<KZFlowView *>(v), v->rootLayer().get(),
                                                  QPoint(x, y));
 }
+
+namespace {
+
+std::optional<quint32> FlowViewPane::targetOf(const QString &actionName) const
+{
+    const auto *v = static_cast<const KZFlowView *>(widget());
+    if (!v || !v->isEnabled())
+        return std::nullopt;
+    const quint32 count = v->numberOfItems();
+    const quint32 selected = v->selectedIndex();
+    // Also the case of an empty view and of a selection that is NotFound.
+    if (selected >= count)
+        return std::nullopt;
+    if (actionName == scrollLeftAction() && selected > 0)
+        return selected - 1;
+    if (actionName == scrollRightAction() && count - selected > 1)
+        return selected + 1;
+    return std::nullopt;
+}
+
+QStringList FlowViewPane::actionNames() const
+{
+    QStringList names = KZFlowViewAccessible::actionNames();
+    for (const QString &name : {scrollLeftAction(), scrollRightAction()})
+        if (targetOf(name))
+            names.append(name);
+    return names;
+}
+
+QString FlowViewPane::localizedActionDescription(const QString &actionName) const
+{
+    // Qt's own texts speak of scrolling only.
+    if (actionName == scrollLeftAction())
+        return KZFlowView::tr("Selects the previous item");
+    if (actionName == scrollRightAction())
+        return KZFlowView::tr("Selects the next item");
+    return KZFlowViewAccessible::localizedActionDescription(actionName);
+}
+
+void FlowViewPane::doAction(const QString &actionName)
+{
+    if (const auto target = targetOf(actionName))
+        static_cast<KZFlowView *>(widget())->setSelectedIndex(*target);
+    else
+        KZFlowViewAccessible::doAction(actionName);
+}
+
+} // namespace
